The wavelet block synthesis spells out its two buffer reversals as index-swapping loops, and one of them also doubles the values, which its comment leaves out. Make both reversals recognisable at a glance and the doubling explicit, with sample output staying bit-identical.

Two loops here do the same basic thing, reversing a float buffer in place, but neither says so in code. The first walks 256 mirrored pairs of D and writes each value to the opposite end multiplied by 2.0f. The second walks 512 pairs of X and swaps them through a temporary. To recognise a reversal, the reader has to check that the loop bound is half the length and that 511 - j or 1023 - j is the right mirror index. In the first loop the gain is also buried in the swap, and the comment above it mentions only the reversal.

std::reverse states the operation directly, and its range gives the full length, so the half bounds and the mirror indices disappear. For D I reverse the 512 values and then double them in a loop of their own, and the comment now names both steps. I could fold the factor into the rotation that joins the halves instead, but that rotation only touches X[448..575], so the rest of D would still need its own scaling. A local reversal helper would only repeat what the standard library offers. The only other thing needed is the algorithm header.

The results stay bit-identical. Each element of D is still multiplied by 2.0f exactly once, and moving it before the multiplication does not affect rounding. If D[0] is 1 and D[511] is 3 after dct4, both the present and the new code leave 6 in D[0] and 2 in D[511]. If X[0] is 5 and X[1023] is 7, both leave 7 and 5. Both lengths are even, so there is no middle element to consider. D is either X or X + 512, and a range of 512 floats stays within its half in both cases. The cost is one more short pass over D, which should hardly matter next to the transform.

The tests already call synthChannel directly, so a check can go through it with XAC_WIN_W10 and XAC_WIN_W01, which put D in opposite halves of X. It should compare samples exactly rather than within a tolerance, because a lost factor or an off-by-one range would show up there.

@@ -9,6 +9,7 @@
  */
 #include "xacDXcommon/xac_synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xacDXcommon/xac_dct4.h"
@@ -174,13 +175,10 @@
         float* D = windowType == XAC_WIN_W10 ? X + 512 : X;
         runWaveSynth(dec, W, 512);
         dct4(D, &xacDct512);
-        // Reverses the DCT half so that it runs in the same direction as the wavelet half before
-        // the two are joined.
-        for (int32_t j = 0; j < 256; j++) {
-            const float a = D[j], b = D[511 - j];
-            D[j] = 2.0f * b;
-            D[511 - j] = 2.0f * a;
-        }
+        // Reverses the DCT half so that it runs in the same direction as the wavelet half, and
+        // doubles its values, before the two are joined.
+        std::reverse(D, D + 512);
+        for (int32_t j = 0; j < 512; j++) D[j] *= 2.0f;
         const float(*pairs)[2] = xacSynthState(dec)->plainShortPairs;
         // Joins the halves across X[448..575] by rotating mirrored pairs. The slope is smallest at
         // j = 0, so the outer samples hardly change and the mixing is strongest next to the centre
@@ -194,11 +192,7 @@
     }
     // synthChannel reads a 1024-point block backwards, as in Y[576 + j] = X[959 - j], so the block
     // is turned round to fit.
-    for (int32_t j = 0; j < 512; j++) {
-        const float t = X[j];
-        X[j] = X[1023 - j];
-        X[1023 - j] = t;
-    }
+    std::reverse(X, X + 1024);
 }
 
 } // namespace
